LogExcerpt can cut a long text in the middle of a character outside the Basic Multilingual Plane, such as an emoji, so the logged excerpt ends in half a character. The excerpt should stay valid text within the same maximum length, so that the log remains readable.

LogExcerpt passes the text through RedactSecrets and, if the result is longer than maxChars, keeps out.left(maxChars) and appends the size of the given text. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When maxChars falls between the two, left() keeps the high surrogate alone. That is not valid Unicode, and encoding it as UTF-8 for a log file probably gives a replacement character or a question mark. This can happen with real input, because the Aruba client passes a server body decoded with fromUtf8.

The cut position is the only thing that is wrong, so I compute it in a small helper, CutLength, next to Forms in the unnamed namespace. It looks at the code units on both sides of the limit and steps back by one if they form a pair. Stepping forward would keep the whole character, but would exceed maxChars, which is meant as a maximum. Looking for grapheme boundaries with QTextBoundaryFinder would also keep combining sequences together, but an excerpt for diagnosis only needs valid text.

Take 299 letters x, one emoji and 99 letters y, 400 code units in all, with maxChars at 300 and no registered secret in the text. Today the result is the 299 letters, a lone high surrogate and "... (400 caratteri)". With the helper it is the 299 letters followed directly by the same suffix. For 1000 letters x, both versions give 300 letters and "... (1000 caratteri)", so the excerpt size stays what it is for plain text.

The check must run on the redacted string, since masking shifts positions. A maxChars of zero or less goes to left() unchanged, which also keeps at() from reading before the start. A surrogate that is already unpaired in the input is left alone. A test should pin down the emoji straddling the limit, and the emoji ending exactly at the limit, which must be kept whole.

@@ -37,6 +37,16 @@
     if (escaped != value)
         forms << escaped;
     return forms;
+}
+
+// Where to cut text so that at most maxChars UTF-16 units are kept and no surrogate pair is split:
+// one half of a pair is not valid text, so the whole character is left out instead.
+qsizetype CutLength(const QString& text, qsizetype maxChars)
+{
+    if (maxChars <= 0 || maxChars >= text.size())
+        return maxChars;
+    const bool splitsPair = text.at(maxChars - 1).isHighSurrogate() && text.at(maxChars).isLowSurrogate();
+    return splitsPair ? maxChars - 1 : maxChars;
 }
 
 } // namespace
@@ -92,7 +102,7 @@
 {
     QString out = RedactSecrets(text);
     if (out.size() > maxChars)
-        out = out.left(maxChars) + QStringLiteral("... (%1 caratteri)").arg(text.size());
+        out = out.left(CutLength(out, maxChars)) + QStringLiteral("... (%1 caratteri)").arg(text.size());
     return out;
 }
 
